The page checker's tests leave part of what it promises its callers unchecked. When an expected problem is not found, the failure text omits the severity and the selected bytes, although a match depends on both. The case with notes switched off uses a page that has only a note, so losing warnings or errors along with it would pass. Please show severity and bytes in failures, and add checks for notes off on a mixed page, a page never saved, image sizes read from files, the cancel flag and the three severity names. The checker itself stays as it is.

I start with the helper that compares expected and found problems, because every table case depends on its failure text. A match needs five things to agree: line, column, severity, a piece of the message, and the page bytes that offset and length select. The listing, however, prints only line, column and message, and the line that announces the missing problem prints only line, column and messagePart. If the checker reports the right message at the right place as a warning instead of an error, the two texts look alike and the reader cannot tell what differs.

A stray </section> at line 3, column 1 shows this. Under the present lines the listing gives 3:1 followed by the message, whatever the severity is and however many bytes are selected. Under the new lines it gives 3:1, then error, a colon, the message, and the selected bytes </section> in square brackets. The expected side uses the same layout, so the two can be compared by eye.

For the severity word I use check::severityName, which the checker already offers and which returns a plain English name. A switch inside the test would be a second copy of the same names. The helper then relies on that function, so I also pin its three results, "error", "warning" and "note", in a small test of their own. Otherwise a wrong name would only ever show up as a confusing failure text.

The listing now calls page.substr for every problem found, where the match reaches that call only once the earlier conditions agree. An offset beyond the end of the page would make substr throw. I accept that, because such an offset is a broken result and the test should fail on it anyway. An offset exactly at the end is legal for substr and gives empty brackets.

Next is the notes option. The present case checks "<center>x</center>" with notes off and expects nothing. That page has nothing but a note to report, so a checker that returned no problems at all with notes off would pass as well. What the option promises is narrower: only the notes about obsolete markup go, and the rest stays.

I therefore keep that case and add a page with one problem of each severity. After the center element, which takes columns 1 to 18, comes an image without alt at column 19. The image tag is 36 characters long, so the stray </section> stands at column 55. With notes on, the page has to give a note at column 1, a warning at 19 and an error at 55. With notes off, it has to give the warning and the error at unchanged places. Running both shows that the note really is there to be switched off. The image address is an http one, so no file on disk plays a part, and the page path is empty as well.

An empty path means a page that was never saved, and the checker then looks up no target. The page in the disk test is already the best input for this, because with a real path it yields seven problems, all of them about targets: missing files, a missing fragment in another file and an image height that disagrees with the file. I run the same text again with an empty path and expect nothing. A separate page would only repeat those links, and reusing this one makes the contrast exact, since the path is the only thing that changes.

The existing size table passes its bytes straight to imageSizeOfHeader, so it says nothing about imageSizeOfFile, which opens a file and reads at most its first 64 KB. I add a table of files for that. A plain PNG of 640 by 480 and the same PNG followed by 70000 spaces must both give that size. A small HTML page and a name that does not exist must give std::nullopt.

The read limit deserves a case of its own. In near.svg the svg tag follows the XML declaration directly, and the result is 32 by 16. In far.svg the same two pieces have 70000 spaces between them. The declaration is 21 bytes long, so the tag starts 70021 bytes into the file, beyond 64 KB whether that means 65536 or 64000 bytes. The result must be std::nullopt. If somebody later reads whole files, this row is the one that fails. I build the paths from the current folder, as the disk test does for its page, and convert the names with QString::fromUtf8 because they come from a const char* member.

The cancel flag needs more care. checkPage takes a pointer to an atomic bool and, once it is true, ends early with what it has. A flag that stays false must change nothing, and Problem has an equality operator, so I compare the whole result with that of a run without a flag. The page holds a thousand stray </section> tags, which gives the checker plenty to report.

For a flag that is true from the start, I can pin only an upper bound: no more problems than the full run finds. Expecting an empty result would be stricter than the promise, since the checker may already hold some problems when it looks at the flag, and the caller throws them away. Expecting strictly fewer would depend on where the checker looks, which is its own affair. Measuring time would make the test unreliable on a busy machine. The bound is modest, but it does run the cancelled path and requires it to return.

I considered passing the flag through the helper as one more parameter. That would suit the false case, but the true case has no exact list of problems to hand over, so direct calls to checkPage are simpler. All of this stays in the tests: the existing expectations remain as they are, and the new ones follow from what the checker already promises.

@@ -23,10 +23,12 @@
                     check::CheckOptions options = {})
 {
     const std::vector<Problem> found = check::checkPage(page, path, options);
-    // Lists every problem found, so a failed expectation prints all of them, not just the count.
+    // Lists every problem found with all that a match compares, so a failed expectation shows what
+    // differs, not just the count.
     std::string listing;
     for (const Problem& p : found)
-        listing += std::to_string(p.line) + ":" + std::to_string(p.column) + " " + p.message + "\n";
+        listing += std::to_string(p.line) + ":" + std::to_string(p.column) + " " + check::severityName(p.severity) +
+                   ": " + p.message + " [" + page.substr(p.offset, p.length) + "]\n";
     // Comparing the counts catches extra problems; the loop below then checks that each expected
     // one is among those found.
     EXPECT_EQ(found.size(), expected.size()) << page << "\n" << listing;
@@ -38,7 +40,8 @@
             return p.line == e.line && p.column == e.column && p.severity == e.severity &&
                    p.message.find(e.messagePart) != std::string::npos && page.substr(p.offset, p.length) == e.selected;
         });
-        EXPECT_TRUE(there) << page << "\nexpected " << e.line << ":" << e.column << " " << e.messagePart << "\n"
+        EXPECT_TRUE(there) << page << "\nexpected " << e.line << ":" << e.column << " "
+                           << check::severityName(e.severity) << ": " << e.messagePart << " [" << e.selected << "]\n"
                            << listing;
     }
     // Problems must come ordered by offset, compared through the offset projection.
@@ -88,6 +91,14 @@
          {5, 1, Severity::Error, "repeated attribute", "<p title=a title=b>"}});
     // The notes are an option: off, the obsolete markup says nothing.
     expectProblems(kHead + "<center>x</center></body></html>", {}, {}, {.notes = false});
+    // Only the notes go: a warning and an error beside them stay, at the same places.
+    const std::string mixed =
+        kHead + "<center>x</center><img src=\"http://example.org/x.png\"></section></body></html>";
+    const Expected note{3, 1, Severity::Note, "<center> is obsolete", "<center>"};
+    const Expected warning{3, 19, Severity::Warning, "<img> has no alt", "<img src=\"http://example.org/x.png\">"};
+    const Expected error{3, 55, Severity::Error, "unexpected </section>", "</section>"};
+    expectProblems(mixed, {}, {note, warning, error});
+    expectProblems(mixed, {}, {warning, error}, {.notes = false});
 }
 
 std::string png(int width, int height)
@@ -125,6 +136,8 @@
                     {6, 22, Severity::Error, "\"style.css\" does not exist", "href=\"style.css?v=2\""},
                     {6, 51, Severity::Error, "\"js/a.js\" does not exist", "src=\"js/a.js\""},
                     {8, 33, Severity::Error, "\"sub/x%20y.html\" does not exist", "src=\"sub/x%20y.html\""}});
+    // A page never saved has no folder to look in: the same targets give nothing.
+    expectProblems(kHead + page + "</body></html>", {}, {});
 }
 
 TEST(PageCheck, ReadsImageSizesFromTheirHeaders)
@@ -152,6 +165,33 @@
     for (const auto& c : cases) EXPECT_EQ(check::imageSizeOfHeader(c.head), c.size) << c.head;
 }
 
+TEST(PageCheck, ReadsImageSizesFromTheStartOfFiles)
+{
+    const std::string xml = "<?xml version=\"1.0\"?>";
+    const std::string svg = "<svg width=\"32px\" height=\"16\">";
+    // Longer than the 64 KB that are read of a file at most.
+    const std::string padding(70000, ' ');
+    faults::writeBytes("sizes/plain.png", png(640, 480));
+    faults::writeBytes("sizes/long.png", png(640, 480) + padding);
+    faults::writeBytes("sizes/near.svg", xml + svg);
+    faults::writeBytes("sizes/far.svg", xml + padding + svg);
+    faults::writeBytes("sizes/page.html", "<p>no image</p>");
+    const struct {
+        const char* name;
+        std::optional<check::ImageSize> size;
+    } cases[] = {
+        {"plain.png", check::ImageSize{640, 480}},
+        {"long.png", check::ImageSize{640, 480}},
+        {"near.svg", check::ImageSize{32, 16}},
+        {"far.svg", std::nullopt},  // its size stands past what is read
+        {"page.html", std::nullopt},
+        {"missing.png", std::nullopt},
+    };
+    const QDir folder(QDir::current().absoluteFilePath("sizes"));
+    for (const auto& c : cases)
+        EXPECT_EQ(check::imageSizeOfFile(folder.absoluteFilePath(QString::fromUtf8(c.name))), c.size) << c.name;
+}
+
 // (Random bytes: fuzz/PageCheckFuzz.) Deep nesting costs the grammar library
 // time by its square: it is not asked.
 TEST(PageCheck, RefusesDeepNestingWithoutAHang)
@@ -166,4 +206,26 @@
     EXPECT_NE(found[0].message.find("nested more than"), std::string::npos);
 }
 
+TEST(PageCheck, TakesAFlagThatEndsItEarly)
+{
+    std::string page = kHead;
+    for (int i = 0; i < 1000; ++i) page += "</section>\r\n";
+    page += "</body></html>";
+    const std::vector<Problem> whole = check::checkPage(page, {}, {});
+    ASSERT_FALSE(whole.empty());
+    // A flag that stays false changes nothing.
+    std::atomic<bool> cancelled = false;
+    EXPECT_TRUE(check::checkPage(page, {}, {}, &cancelled) == whole);
+    // A cancelled check may return what it has so far, so only the upper bound is certain.
+    cancelled = true;
+    EXPECT_LE(check::checkPage(page, {}, {}, &cancelled).size(), whole.size());
+}
+
+TEST(PageCheck, NamesEachSeverity)
+{
+    EXPECT_STREQ(check::severityName(Severity::Error), "error");
+    EXPECT_STREQ(check::severityName(Severity::Warning), "warning");
+    EXPECT_STREQ(check::severityName(Severity::Note), "note");
+}
+
 }  // namespace
